When a settings write is held back, the wait window looks the same whether the printer is finishing a card, has disappeared, reports an error, or cannot be asked at all. The user has to decide about Cancel without knowing whether waiting can help.

Resting the pointer on the window's text should explain why the printer currently counts as busy, and the explanation should follow the latest check. Where a network printer gives a nonzero state number for being busy, include it. The window's own text and the decision about which printers count as busy must stay as they are.

The busy check has several independent grounds for answering true, and it throws the ground away each time. In `usbBusy` a printer count of 0, a positive result, `kPositionBusy`, `kPositionBusyToo` and a clear `kPositionNotBusyBit` all become the same bare `true`. In `networkBusy` a missing printer, a severity of `Error` or more and an unwelcome state number collapse in the same way. The `catch (...)` in `isBusy` adds one more: a check that threw.

For the question "may I write now" that is enough, because in all of these cases the write has to wait. For the person looking at the wait window it is not. A printer at work will become free, so waiting makes sense. A printer that is gone or in error may stay that way, and then Cancel is probably the better choice. The knowledge exists at the moment of each `return true` and is lost one line later.

The first question is where to put the explanation. `WaitForm` has the window, `Label1` and a Cancel button, and its texts belong to its form. If I set the caption of `Label1`, I replace the designed sentence. A tool tip leaves that sentence alone, and `Control` already has `setToolTip` for text shown while the pointer rests on a control. So the reason goes on `Label1` as its tool tip.

The second question is how the reason travels. `usbBusy` and `networkBusy` return `bool`, and their declarations sit in the class, as would any new member that stored the reason. I prefer to keep the interface as it is. Both functions can reach `wait_`, so each can leave the reason on the window at the point where it decides. A small helper, `busyBecause`, writes the tool tip and returns `true`, so a decision and its explanation are one expression and cannot drift apart.

This also settles the timing. The wait begins with a busy check before the window is shown, so the tool tip is already right when the window opens. The timer repeats the check every `kWaitTickMs`, which is 500 milliseconds, so the text follows the printer. `setToolTip` notifies observers only when the text differs, so a printer that stays in one state causes no repeated updates.

I separate the reasons only as far as the code can really tell them apart. A positive result is transient by the `ResultCode` convention, so it says that the printer is not ready for commands yet. The two position codes and the clear bit both mean occupied, and they share "The printer is still working." I avoid the word "printing", because the check also covers a printer that is occupied in some other way.

On the network side, a severity of `Error` or more covers two different situations. With `kNetworkSocketError` or `kSequenceMismatch` the exchange itself failed, so blaming the printer for an error would mislead. Those two results get a text about the missing answer, and other results of that severity say that the printer reports an error. The test on the result sits inside the existing severity branch, so the classifier still decides whether the printer counts as busy.

Take a USB printer whose `KQCMD_ReadPosition` returns 0 with `position[0]` equal to 0x00. Today the expression `(position[0] & kPositionNotBusyBit) == 0` gives `true` and nothing else. Afterwards the answer is still `true`, and the tool tip reads "The printer is still working." With `position[0]` equal to 0x04 the answer is `false` before and after. A result of 1 gives `true` in both versions, now with "The printer is not ready for commands yet."

Take a network printer with result 0 and state 5. The severity is `None`, the state is nonzero and 5 is not in `kStatesNotBusy`, so the present code returns `true`. The new code returns `true` as well and leaves "The printer is still working. State 5." State 7 is in the array, so it still gives `false`. When the severity is `Busy` and the state is 0, the printer still counts as busy, but "State 0" would tell the user nothing, so the number is left out.

Splitting the combined USB condition must not change any answer. Positive results, the two busy codes and a 0 result with the bit clear return `true`. A 0 result with the bit set and the remaining negative results fall through to the `return false` that follows. In `networkBusy` the `std::find` comparison is turned round to ask whether the state is welcome, and a welcome state likewise reaches the final `return false`.

The exception path gets its own reason, because a check that threw says nothing about the printer itself. "The state of the printer cannot be read." is all that can honestly be claimed there. The answer remains `true`, so a failing library still blocks the write.

There is one side effect to accept: `isBusy` writes the tool tip even when no window is up, for example when the settings command line calls it directly. That only changes a property of a hidden form. A free answer leaves the previous text in place, which is harmless, since the next wait is preceded by a busy check that writes a fresh reason. Clearing it would add notifications without anything to see.

Tests should pin the text next to the answer, reading `form().Label1.toolTip()` after `isBusy()`. Useful USB cases are no printer, a positive result, each position code and the clear bit. For the network they are an ordinary error, each of the two exchange failures, state 5, and `Busy` with state 0. A check that throws belongs there too, as does a wait in which the reason changes between two ticks. That the front end shows a tool tip changed while the window is open still has to be checked, though it probably observes `Property::ToolTip` on labels as it does elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "link/link_guard.h"
 
@@ -11,6 +12,45 @@
 
 // Printer states in which a write is welcome although the state is not idle.
 constexpr std::array<std::int32_t, 2> kStatesNotBusy{7, 62};
+
+// Why a check answers "busy". Waiting helps with a printer at work, but maybe
+// not with one that is gone or in trouble: the user decides about Cancel.
+enum class BusyReason {
+    NoPrinter,    // the printer count is 0
+    NotReady,     // a transient result
+    Working,      // printing or otherwise occupied
+    NoAnswer,     // the network exchange itself failed
+    Trouble,      // any other result that the catalogue calls an error
+    CheckFailed,  // the check threw
+};
+
+std::string reasonText(BusyReason reason) {
+    switch (reason) {
+        case BusyReason::NoPrinter:
+            return "Printer is not found.";
+        case BusyReason::NotReady:
+            return "The printer is not ready for commands yet.";
+        case BusyReason::Working:
+            return "The printer is still working.";
+        case BusyReason::NoAnswer:
+            return "No usable answer comes from the printer over the network.";
+        case BusyReason::Trouble:
+            return "The printer reports an error.";
+        case BusyReason::CheckFailed:
+            return "The state of the printer cannot be read.";
+    }
+    return {};
+}
+
+// The answer "busy", with its reason left as the tool tip of the wait window's
+// text; the text itself stays the form's. A state of 0 says nothing and is
+// left out.
+bool busyBecause(WaitForm& wait, BusyReason reason, std::int32_t state = 0) {
+    std::string text = reasonText(reason);
+    if (state != 0) text += " State " + std::to_string(state) + ".";
+    wait.Label1.setToolTip(text);
+    return true;
+}
 
 // Turns the monitor timer back on however the wait ends, unless the monitor
 // ended meanwhile.
@@ -54,31 +94,40 @@
                 return false;
         }
     } catch (...) {
-        return true;
+        return busyBecause(wait_, BusyReason::CheckFailed);
     }
 }
 
 bool BusyWait::usbBusy() {
     LinkState& st = channel_.state();
-    if (st.printerCount == 0) return true;  // nothing to ask: do not write either
+    // Nothing to ask: do not write either.
+    if (st.printerCount == 0) return busyBecause(wait_, BusyReason::NoPrinter);
     PageBuffer position{};
     const ResultCode r = channel_.commands().KQCMD_ReadPosition(
         st.selected.slot, st.selected.scsiId, position.data());
-    if (r > 0 || r == kPositionBusy || r == kPositionBusyToo) return true;
-    if (r == 0) return (position[0] & kPositionNotBusyBit) == 0;
+    if (r > 0) return busyBecause(wait_, BusyReason::NotReady);
+    if (r == kPositionBusy || r == kPositionBusyToo)
+        return busyBecause(wait_, BusyReason::Working);
+    if (r == 0 && (position[0] & kPositionNotBusyBit) == 0)
+        return busyBecause(wait_, BusyReason::Working);
     return false;
 }
 
 bool BusyWait::networkBusy() {
-    if (channel_.state().printerCount == 0) return true;
+    if (channel_.state().printerCount == 0) return busyBecause(wait_, BusyReason::NoPrinter);
     ResultCode result = 0;
     std::int32_t state = 0;
     status_.query(result, state);
     const Severity severity = result < 0 ? classify_(result) : Severity::None;
-    if (severity >= Severity::Error) return true;
-    if (severity == Severity::Busy || state != 0)
-        return std::find(kStatesNotBusy.begin(), kStatesNotBusy.end(), state) ==
-               kStatesNotBusy.end();
+    if (severity >= Severity::Error) {
+        const bool noAnswer = result == kNetworkSocketError || result == kSequenceMismatch;
+        return busyBecause(wait_, noAnswer ? BusyReason::NoAnswer : BusyReason::Trouble);
+    }
+    if (severity == Severity::Busy || state != 0) {
+        const bool welcome = std::find(kStatesNotBusy.begin(), kStatesNotBusy.end(), state) !=
+                             kStatesNotBusy.end();
+        if (!welcome) return busyBecause(wait_, BusyReason::Working, state);
+    }
     return false;
 }
 
